The tests for encrypted archives check extraction closely: how often the user is asked, what happens on Cancel, and what damaged data leads to. Testing and listing use the same passwords but are not held to the same expectations, so a regression in either could go unnoticed. Please cover them too. Testing each password fixture should ask as often as extracting it, and should report Cancel and damage in the same way. Listing should ask nothing for ZIPs whose names are in clear, and Cancel at a 7z's encrypted names should yield no names.

The program takes the run's passwords through three entry points: `extract_archive`, `test_archive` and `list_archive`. The tests have one convenient way to observe such a call, `extract_with`. It fills in `ExtractionOptions`, calls `extract_archive`, and turns a thrown `ExtractionError` into an `Outcome` holding the text and the kind. Nothing in that helper serves the other two entry points, so a test that wants to inspect how testing or listing fails must write its own try and catch.

The existing test for encrypted names shows the result of this. It calls `list_archive` directly and collects names in a local vector, which works because the scripted answers end with the right one. If that same body ran with only the answer "wrong", the exception would leave the test body, and the framework would report an unexpected exception. No check could then look at the kind of failure or at the names handed out so far.

I want the same observation for all three calls. The part they share is the catch, so I move it into a small template, `outcome_of`, which runs a callable and returns an `Outcome`. `extract_with` keeps its signature and its options and passes its call to `outcome_of`. `test_with` and `list_with` do the same for `test_archive` and `list_archive`.

For `extract_with` the result stays the same. When the user cancels, `extract_archive` throws an error of kind `password_not_given`, and the helper returns that text and that kind both today and afterwards. When nothing is thrown, it returns an empty `Outcome`, whose `failure` is "" and whose kind is the struct's default. Any other exception type, such as `ExtractionStopped`, still passes through, because only `ExtractionError` is caught.

Listing needs one more result, the names. I put them in a struct, `Listing`, beside its `Outcome`, and the callback appends to it while the call runs. A failure halfway therefore keeps what was handed out before it. That matters for the cancel case, where the point is that the list is empty. Returning only the names on success would hide exactly what I want to check.

The first gap is testing an archive over the whole fixture table. `PASSWORD_CASES` already states, for each archive, the answers typed and the number of questions expected. `test_archive` is documented to fail as `extract_archive` would, and the password questions come from the reader rather than from what is done with the data. The same rows should therefore hold for testing. I add a second `TEST_P` to `EncryptedArchive`, so the one `INSTANTIATE_TEST_SUITE_P` covers both.

That test checks that the failure text is empty, that the number of questions equals `row.asked`, that the first request does not claim a wrong password while the later ones do, and that the first request names the right archive. For the row with `aes256.zip` and the answers "wrong", "" and "secret", this means three requests whose `wrong` flags are false, true and true. I considered folding this into the extraction test, but a separate test tells directly which of the two calls broke.

The second gap is Cancel during testing. A user who answers "wrong" and then gives nothing should be asked twice and see the archive skipped, which is the kind `password_not_given`. I take five archives that cover both ZIP ciphers, the bzip2 member and 7z with and without encrypted names. Testing writes nothing, so there is no folder to inspect, and the kind, the word "password" in the text and the question count are the right things to pin.

The third gap is damage. The large-member test changes one byte in the middle of an archive and ends by checking that nothing is left in the output folder. I add a test of that same damaged archive, with a user and a `Passwords` of its own. Reusing the extraction's `Passwords` would make the question count depend on what the earlier pass had learned, so each pass starts fresh.

The expectation there differs by cipher. For AES-256 the authentication code tells damage apart, so the failure must say that the code does not match, and it must name `big.bin`, since `test_archive` promises to name the member. I match substrings rather than the full sentence, because a test words a member's failure differently from an extraction. For the traditional cipher, nothing separates a damaged byte from a wrong password that passed the check. The user is therefore asked again with `maybe_damaged` set, and the missing second answer ends the pass as `password_not_given`.

The fourth gap is listing. `list_archive` says that it asks when the names are encrypted, and the names in a ZIP of these kinds are in clear. A listing that asked for a password there would be an annoying regression that no extraction check would catch. I list four ZIPs, including the partly encrypted one and the bzip2 one, and check that no question is asked even though the user has "secret" ready. I use `Contains` for `docs/hello.txt` instead of the exact list, because the archives differ in which members they hold and may record folders as members of their own.

I keep that check to ZIP archives. A 7z with names in clear is probably listed without a question as well, but whether skipping a member's data there ever touches the decryption still has to be checked in the library's reader. I would rather not assert something I have not confirmed.

The other half of listing is Cancel at encrypted names. For `aes256_headers.7z` with the single answer "wrong", a bare call to `list_archive` only throws. With `list_with`, the test sees `run.kind` equal to `password_not_given`, `names` empty and two questions asked. I include `aes256_small_headers.7z` too, since its header is encrypted without a coder after it and so takes a slightly different route through decryption.

The existing listing test moves to `list_with` and keeps its checks: the names are exactly `big.txt` and `docs/hello.txt`, there are two questions, and the second is marked as wrong and maybe damaged. It also gains an assertion that the failure text is empty, because an error that used to escape would now be caught by the helper and should still be shown with its message. No product code changes, and the only new name taken from the mocking library is the `Contains` matcher.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -61,15 +62,42 @@
     ExtractionError::Kind kind = ExtractionError::Kind::other;
 };
 
+// How a pass over an archive ends, its failure caught.
+template <typename Pass>
+Outcome outcome_of(const Pass& pass) {
+    try {
+        pass();
+    } catch (const ExtractionError& error) {
+        return {error.what(), error.kind()};
+    }
+    return {};
+}
+
 Outcome extract_with(const fs::path& archive, const fs::path& dest, Passwords& passwords) {
     ExtractionOptions options;
     options.passwords = &passwords;
-    try {
+    return outcome_of([&] {
         extract_archive(utf8_from_path(archive), utf8_from_path(dest), {}, options);
-    } catch (const ExtractionError& error) {
-        return {error.what(), error.kind()};
-    }
-    return {};
+    });
+}
+
+Outcome test_with(const fs::path& archive, Passwords& passwords) {
+    return outcome_of([&] { test_archive(utf8_from_path(archive), {}, {}, &passwords); });
+}
+
+struct Listing {
+    Outcome run;
+    std::vector<std::string> names;  // those handed out, before a failure too
+};
+
+Listing list_with(const fs::path& archive, Passwords& passwords) {
+    Listing listing;
+    listing.run = outcome_of([&] {
+        list_archive(
+            utf8_from_path(archive),
+            [&](const Member& member) { listing.names.push_back(member.name); }, {}, &passwords);
+    });
+    return listing;
 }
 
 std::vector<std::string> tree_of(const fs::path& folder) {
@@ -136,6 +164,17 @@
     EXPECT_EQ(user.asked.front().archive, FIXTURES / row.archive);
 }
 
+TEST_P(EncryptedArchive, is_tested_with_the_questions_its_extraction_asks) {
+    const PasswordCase& row = GetParam();
+    ScriptedUser user{{row.answers.begin(), row.answers.end()}, {}};
+    Passwords passwords(user.prompt());
+    const Outcome run = test_with(FIXTURES / row.archive, passwords);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(user.asked.size(), row.asked);
+    for (std::size_t i = 0; i < user.asked.size(); ++i) EXPECT_EQ(user.asked[i].wrong, i > 0) << i;
+    EXPECT_EQ(user.asked.front().archive, FIXTURES / row.archive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncryptedArchive, ::testing::ValuesIn(PASSWORD_CASES));
 
 TEST(Passwords, cancel_skips_the_archive_leaving_nothing_of_it) {
@@ -150,6 +189,19 @@
         EXPECT_EQ(user.asked.size(), 2u) << archive;
         // The empty folder made for hello.txt goes too.
         EXPECT_THAT(tree_of(temp / "out"), ElementsAre()) << archive;
+    }
+}
+
+TEST(Passwords, cancel_ends_the_test_of_an_archive_too) {
+    for (const char* archive :
+         {"zipcrypto.zip", "aes256.zip", "bzip2_aes256.zip", "aes256.7z", "aes256_headers.7z"}) {
+        SCOPED_TRACE(archive);
+        ScriptedUser user{{"wrong"}, {}};
+        Passwords passwords(user.prompt());
+        const Outcome run = test_with(FIXTURES / archive, passwords);
+        EXPECT_EQ(run.kind, ExtractionError::Kind::password_not_given);
+        EXPECT_THAT(run.failure, HasSubstr("password"));
+        EXPECT_EQ(user.asked.size(), 2u);
     }
 }
 
@@ -249,6 +301,18 @@
             EXPECT_TRUE(user.asked[1].maybe_damaged);
         }
         EXPECT_THAT(tree_of(temp / "damaged"), ElementsAre());
+        // A test of the archive, in a run of its own, tells the same.
+        ScriptedUser tester{{"secret"}, {}};
+        Passwords tester_passwords(tester.prompt());
+        const Outcome tested = test_with(temp / "damaged.zip", tester_passwords);
+        if (cipher == Cipher::aes256) {
+            EXPECT_THAT(tested.failure, HasSubstr("big.bin"));
+            EXPECT_THAT(tested.failure, HasSubstr("authentication code does not match"));
+        } else {
+            EXPECT_EQ(tested.kind, ExtractionError::Kind::password_not_given);
+            ASSERT_EQ(tester.asked.size(), 2u);
+            EXPECT_TRUE(tester.asked[1].maybe_damaged);
+        }
     }
 }
 
@@ -257,17 +321,41 @@
     Passwords passwords(user.prompt());
     EXPECT_NO_THROW(test_archive(utf8_from_path(FIXTURES / "aes256.zip"), {}, {}, &passwords));
     EXPECT_EQ(user.asked.size(), 2u);
+}
+
+// These ZIPs' names are in clear: they are listed with nothing asked,
+// whichever way the data is encrypted.
+TEST(Passwords, listing_names_in_clear_asks_nothing) {
+    for (const char* archive : {"zipcrypto.zip", "aes256.zip", "partly.zip", "bzip2_aes256.zip"}) {
+        SCOPED_TRACE(archive);
+        ScriptedUser user{{"secret"}, {}};
+        Passwords passwords(user.prompt());
+        const Listing listing = list_with(FIXTURES / archive, passwords);
+        EXPECT_EQ(listing.run.failure, "");
+        EXPECT_THAT(listing.names, Contains("docs/hello.txt"));
+        EXPECT_TRUE(user.asked.empty());
+    }
+}
+
+TEST(Passwords, listing_cancelled_at_encrypted_names_hands_out_none) {
+    for (const char* archive : {"aes256_headers.7z", "aes256_small_headers.7z"}) {
+        SCOPED_TRACE(archive);
+        ScriptedUser user{{"wrong"}, {}};
+        Passwords passwords(user.prompt());
+        const Listing listing = list_with(FIXTURES / archive, passwords);
+        EXPECT_EQ(listing.run.kind, ExtractionError::Kind::password_not_given);
+        EXPECT_THAT(listing.names, ElementsAre());
+        EXPECT_EQ(user.asked.size(), 2u);
+    }
 }
 
 // A 7z whose names are encrypted is listed once the password is given.
 TEST(Passwords, listing_asks_for_encrypted_names) {
     ScriptedUser user{{"wrong", "secret"}, {}};
     Passwords passwords(user.prompt());
-    std::vector<std::string> names;
-    list_archive(
-        utf8_from_path(FIXTURES / "aes256_headers.7z"),
-        [&](const Member& member) { names.push_back(member.name); }, {}, &passwords);
-    EXPECT_THAT(names, ElementsAre("big.txt", "docs/hello.txt"));
+    const Listing listing = list_with(FIXTURES / "aes256_headers.7z", passwords);
+    ASSERT_EQ(listing.run.failure, "");
+    EXPECT_THAT(listing.names, ElementsAre("big.txt", "docs/hello.txt"));
     ASSERT_EQ(user.asked.size(), 2u);
     EXPECT_TRUE(user.asked[1].wrong);
     EXPECT_TRUE(user.asked[1].maybe_damaged);
